The command line offers no way to choose the display size. Full screen always asks for 640 x 480, although start-up already takes a width and a height, so someone with sharper pictures or a display without that mode has no choice of mode.

Add `--size WxH`, also accepted as `--size=WxH`, with sides from 1 to 16384. Malformed or missing sizes should be refused with a message saying what is expected. The usage text should explain the option, also beside `--window` and `--desktop`. When a size other than 640 x 480 has no display mode, the hint should also suggest running without `--size`. `--data` must behave as before.

Start-up is already written for any size. `StartProgramPictures` passes `options.width` and `options.height` to `CreateDisplayWindow`, and the hint printed after a missing mode formats the same two fields. `ParseProgramArguments`, however, sets only the help flag, the display kind and the data folder. From the command line, the two size fields therefore always keep their defaults, which are 640 and 480. The need comes from the parser, not from the window code.

The size matters because of what the platform does with it. Full screen switches to the deepest mode of exactly the given width and height, and a window opens at a whole multiple of that size. A data folder may also hold pictures drawn for a screen up to four times as large each way, and a 640 x 480 mode cannot show that detail. Letting the user name the size makes an existing ability reachable, and nothing in the window creation has to change.

With the present lines, `--size=1280x960` matches none of the known options and falls into the last branch, so the error is "unknown option --size=1280x960". The two-argument form `--size 1280x960` stops at its first word with "unknown option --size". With the new lines, both forms set `options->width` to 1280 and `options->height` to 960, and the loop continues with the next argument.

The value handling for `--data` is written inline and skips a fixed seven characters, the length of `--data=`. A second option with a value would need the same logic with a different number. I prefer to move it into one helper, `TakeOptionValue`, which receives the option's name and derives the offset from the name's length. Copying the branch would be shorter at first, but two copies of the rule about consuming the next argument could drift apart.

The helper has to keep the behaviour of `--data` exactly. `--data=pics` gives "pics", and `--data pics` takes the following argument and advances the index. `--data` as the last argument and `--data=` alone both leave the value empty, so the caller still reports "--data needs a folder". An argument such as `--database` begins with the name but continues with neither the end nor an equals sign. The helper returns false for it without moving the index, and it is still reported as an unknown option.

One existing habit carries over to the new option. A bare option takes whatever follows, even when that looks like another option, so `--data --window` names a folder called `--window`. For `--size --window` the same rule makes `--window` the value, and that fails as a size. The user gets an error about `--size`, which points at the real mistake, so I see no reason for a special case.

I parse each side with `std::from_chars`, because it needs no terminated string and reports where it stopped. It works directly on the `std::string_view` halves around the `x`. `std::atoi` would accept "960abc" as 960 and give no sign of overflow, while `std::stoi` would bring exceptions into a function that reports errors through a return value. With `std::from_chars` I can require that the whole half is consumed, which rejects "1280x960abc", "1280x" and "x960". A second cross is refused as well, since "960x2" is not entirely a number.

Negative numbers need attention, because `std::from_chars` accepts a minus sign for a signed type. The range check covers them together with zero: "0x480" and "-640x480" both fail, since a side must be at least 1. The upper limit is 16384. That is beyond present displays, and a square frame of that side at four bytes per pixel takes 2^30 bytes, which still fits an `int32_t`. A value too large for `int32_t` fails earlier through the error code.

`ParseDisplaySize` writes the width and the height only when both halves are valid. The parser may leave the options partly filled after a failure, as its comment already says, but a new width beside an old height would be a confusing state. A missing value and a malformed one share a single message, "--size needs WIDTHxHEIGHT, each from 1 to 16384". An empty value has no cross in it, so it needs no test of its own.

I do not restrict the shape to 4:3. The platform draws the show into a centred 4:3 picture whatever the output size is, so 1920x1080 is a reasonable mode to ask for. I also do not reject `--size` together with `--desktop`. That display kind uses the desktop's own mode, so the size has no effect there, and the usage text can say so. Refusing the pair would make the result depend on the order of the arguments, which conflicts with the rule that a later option simply overrides an earlier one.

The usage text needs the option in its synopsis and an explanation after `--desktop`. The meaning for a window deserves its own line, because `--window --size 320x240` does not promise a window of exactly 320 x 240. The platform scales the size by a whole number to suit the desktop. The line for no option stays true, since leaving `--size` out still means 640 x 480.

The hint after a failed window also needs care. Today it suggests `--desktop` or `--window`, which is complete advice as long as the size cannot be chosen. Once a user can ask for 1234x777 on a display without such a mode, the simplest remedy is to leave the size out. For a size other than the default, the hint becomes "Hint: no 1234 x 777 display mode here; try invitation without --size, invitation --desktop or invitation --window". For 640 x 480 the inserted part is an empty string, so the text stays as it is today, including when `--size 640x480` is given explicitly.

An alternative would be to retry with 640 x 480 or with the desktop's mode when the requested one is missing. I decide against it, because a null window after a missing mode is the documented result and other loop owners share this start-up code. Silently showing another size would also hide a typing mistake.

Tests should pin both spellings of `--size`, and a later `--size` overriding an earlier one. They should also pin the refusals: a missing value, a missing side, trailing text, zero, a negative side and 16385, while 16384 is accepted. A refused size should leave the width and height untouched. For `--data`, the cases worth holding are both spellings, the empty value with its message, and `--database` as an unknown option. The hint probably needs a display without the mode, so checking it may have to be done by hand.

@@ -9,12 +9,63 @@
 #include "platform/data_folder.h"
 #include "show/show.h"
 
+#include <charconv>
 #include <cstdio>
 #include <string_view>
 
+namespace {
+
+// The largest side --size takes: beyond today's displays, and a frame that large each way still
+// counts its bytes within an int32_t.
+constexpr int32_t MAX_DISPLAY_SIDE = 16384;
+
+// True when the argument at `*index` is the option `name`, written "name VALUE" or "name=VALUE".
+// The first form consumes the next argument, so `*index` moves on to it. The name given last, or
+// "name=" alone, is still the option, with an empty value for the caller to refuse.
+bool TakeOptionValue(std::string_view name, int argc, const char* const* argv, int* index, std::string_view* value) {
+    std::string_view argument = argv[*index];
+    if (!argument.starts_with(name)) return false;
+    std::string_view rest = argument.substr(name.size());
+    if (rest.empty()) {
+        *value = std::string_view();
+        if (*index + 1 < argc) *value = argv[++*index];
+        return true;
+    }
+    // A longer word that only begins like the option ("--database") is another option.
+    if (rest.front() != '=') return false;
+    *value = rest.substr(1);
+    return true;
+}
+
+// One side of a size: a decimal number from 1 to MAX_DISPLAY_SIDE and nothing after it.
+bool ParseDisplaySide(std::string_view text, int32_t* side) {
+    int32_t number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc() || stop != end) return false;
+    if (number < 1 || number > MAX_DISPLAY_SIDE) return false;
+    *side = number;
+    return true;
+}
+
+// "1280x960" into its two sides; on failure both are left as they were.
+bool ParseDisplaySize(std::string_view text, int32_t* width, int32_t* height) {
+    size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return false;
+    int32_t readWidth = 0;
+    int32_t readHeight = 0;
+    if (!ParseDisplaySide(text.substr(0, cross), &readWidth)) return false;
+    if (!ParseDisplaySide(text.substr(cross + 1), &readHeight)) return false;
+    *width = readWidth;
+    *height = readHeight;
+    return true;
+}
+
+}  // namespace
+
 // Walks the arguments from index 1, so a later option overrides an earlier one. It stops at the
-// first unknown option or empty --data value, which leaves `options` partly filled. For example,
-// "--window --data=pics" gives windowed display and folder "pics".
+// first unknown option, empty --data value or unusable --size value, which leaves `options` partly
+// filled. For example, "--window --data=pics" gives windowed display and folder "pics".
 bool ParseProgramArguments(int argc, const char* const* argv, ProgramOptions* options, std::string* error) {
     for (int i = 1; i < argc; ++i) {
         std::string_view argument = argv[i];
@@ -24,20 +75,18 @@
             options->display = DISPLAY_WINDOWED;
         } else if (argument == "--desktop") {
             options->display = DISPLAY_DESKTOP;
-        } else if (argument == "--data" || argument.starts_with("--data=")) {
-            std::string_view value;
-            // "--data=pics" takes the text after the seven characters of "--data=". A bare
-            // "--data" consumes the next argument, so the loop skips it. "--data" given last, or
-            // "--data=" alone, leaves the value empty and fails.
-            if (argument != "--data")
-                value = argument.substr(7);
-            else if (i + 1 < argc)
-                value = argv[++i];
-            if (value.empty()) {
+        } else if (std::string_view folder; TakeOptionValue("--data", argc, argv, &i, &folder)) {
+            if (folder.empty()) {
                 *error = "--data needs a folder";
                 return false;
             }
-            options->dataFolder = value;
+            options->dataFolder = folder;
+        } else if (std::string_view size; TakeOptionValue("--size", argc, argv, &i, &size)) {
+            // An empty value is no size either, so one message serves both mistakes.
+            if (!ParseDisplaySize(size, &options->width, &options->height)) {
+                *error = "--size needs WIDTHxHEIGHT, each from 1 to " + std::to_string(MAX_DISPLAY_SIDE);
+                return false;
+            }
         } else {
             *error = "unknown option " + std::string(argument);
             return false;
@@ -47,10 +96,13 @@
 }
 
 const char* ProgramUsage() {
-    return "usage: invitation [--window | --desktop] [--data DIR]\n"
+    return "usage: invitation [--window | --desktop] [--size WxH] [--data DIR]\n"
            "  (no option)   fullscreen in a 640 x 480 display mode\n"
            "  --window      a window that can be resized; the picture follows its size\n"
            "  --desktop     the whole screen in the desktop's own mode, the picture centred\n"
+           "  --size WxH    the display mode to use instead of 640 x 480, such as 1280x960;\n"
+           "                with --window, the window opens at a whole multiple of that size;\n"
+           "                with --desktop, it has no effect\n"
            "  --data DIR    read the pictures and the music from DIR (default: data here,\n"
            "                else data beside the program)\n"
            "Keys: Up, Down, Space, Enter, Escape; Alt+F4 or closing the window ends it.\n";
@@ -89,9 +141,14 @@
         ShowErrorMessage("cannot init opengl-window");
         // The hint goes to stderr after the message box, and only when the requested mode itself
         // was missing.
-        if (DisplayModeMissing())
-            std::fprintf(stderr, "Hint: no %d x %d display mode here; try invitation --desktop or invitation --window\n",
-                         options.width, options.height);
+        if (DisplayModeMissing()) {
+            // A size of the user's own may be all that the display lacks, so going back to the
+            // usual one is suggested first.
+            bool usualSize = options.width == SCREEN_WIDTH && options.height == SCREEN_HEIGHT;
+            std::fprintf(stderr,
+                         "Hint: no %d x %d display mode here; try %sinvitation --desktop or invitation --window\n",
+                         options.width, options.height, usualSize ? "" : "invitation without --size, ");
+        }
         return program;
     }
     program.scene.reset(LoadScene());
